The temporary file test passes even when the behaviour it describes is broken. Only one of the two prefixed files has its name, folder and existence checked, so the later check that the other file is gone proves little. The last check would also pass if DelTempFile did nothing. The test should fail in these cases, because leftover temporary files are what the class must prevent.

The test takes two names, first and second, but it checks prefix, extension, folder and existence for first alone. All it asks of second is that it differs from first. After b.reset() it expects the file named by second not to exist, which is also true of a file that was never created. The end of the test has the same weakness: it calls DelTempFile on plain and then looks only at the extension of the next name, so nothing shows that a file was deleted.

Two example inputs make this concrete. TempFileName returns an empty string when it cannot create the file. If second is empty, it still differs from first, and QFile::exists on an empty name is false after the reset, so the present lines pass. With the new lines the prefix, extension and existence checks fail for that empty name. For plain, suppose DelTempFile does nothing and the name stays "/tmp/tmpAb12.tmp". Both present checks pass, since that name ends in ".tmp" each time. The new lines fail, because the file is still there straight after the call.

I run the same checks over both names in a loop, rather than adding a single existence check for second. The constructor accepts an extension with or without its dot, and the two objects use one spelling each, so the ending matters for both names. A plain endsWith(".ttf") also accepts "abcQ7..ttf", so I reject a doubled dot explicitly. SCOPED_TRACE with the name tells me which of the two files a failure belongs to. With existence established before b.reset(), the unchanged check after it really shows a deletion.

For plain I keep the name in before, check that its file exists, call DelTempFile and expect the file to be gone. Then I ask for a name again and expect a file to exist under it. This last step also catches a DelTempFile that deletes the file but keeps the name: the next call would probably return the old name without creating anything, and the extension check alone would accept it. I do not require the two names to differ. The random part of the name makes a repeat unlikely, but once the old file is gone nothing forbids it. Putting plain in its own block lets me check after the block that the destructor also removes the file created after DelTempFile.

No existing check is lost: the checks on first now run inside the loop, and both ".tmp" checks remain. The expectations follow from what TTempFile promises, namely that the first call creates the file and that DelTempFile deletes it and forgets its name. The class itself needs no change. I use EXPECT throughout, as the surrounding lines do, so that one failure does not hide the following ones. What the test should pin down is the sequence for each deletion: the file exists, the object or DelTempFile removes it, and the file is gone.

@@ -240,23 +240,40 @@
         const QString second = b->TempFileName();
         EXPECT_NE(first, second);
         EXPECT_EQ(a.TempFileName(), first);
-        EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("abc")));
-        EXPECT_TRUE(first.endsWith(QStringLiteral(".ttf")));
-        // QDir::path() drops a trailing separator, which makes the two sides comparable.
-        EXPECT_EQ(QFileInfo(first).path(), QDir(TTempFile::TempDir()).path());
-        EXPECT_TRUE(QFile::exists(first));
+        for (const QString& name : {first, second}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QStringLiteral("abc")));
+            // The first object adds the missing dot, the second must not double the one it got.
+            EXPECT_TRUE(name.endsWith(QStringLiteral(".ttf")));
+            EXPECT_FALSE(name.endsWith(QStringLiteral("..ttf")));
+            // QDir::path() drops a trailing separator, which makes the two sides comparable.
+            EXPECT_EQ(QFileInfo(name).path(), QDir(TTempFile::TempDir()).path());
+            EXPECT_TRUE(QFile::exists(name));
+        }
         // Destroying the object deletes its file. The other file, made with the same prefix, must
-        // remain.
+        // remain. Both were there just now, so a missing file is a deleted one.
         b.reset();
         EXPECT_FALSE(QFile::exists(second));
         EXPECT_TRUE(QFile::exists(first));
     }
     EXPECT_FALSE(QFile::exists(first));
-    // Without arguments the extension is ".tmp", and a name can still be had after DelTempFile.
-    TTempFile plain;
-    EXPECT_TRUE(plain.TempFileName().endsWith(QStringLiteral(".tmp")));
-    plain.DelTempFile();
-    EXPECT_TRUE(plain.TempFileName().endsWith(QStringLiteral(".tmp")));
+    QString after;
+    {
+        // Without arguments the extension is ".tmp".
+        TTempFile plain;
+        const QString before = plain.TempFileName();
+        EXPECT_TRUE(before.endsWith(QStringLiteral(".tmp")));
+        EXPECT_TRUE(QFile::exists(before));
+        // DelTempFile deletes the file while the object lives on.
+        plain.DelTempFile();
+        EXPECT_FALSE(QFile::exists(before));
+        // It forgets the name too, so asking again creates a file again.
+        after = plain.TempFileName();
+        EXPECT_TRUE(after.endsWith(QStringLiteral(".tmp")));
+        EXPECT_TRUE(QFile::exists(after));
+    }
+    // The later file belongs to the object like the first one did.
+    EXPECT_FALSE(QFile::exists(after));
 }
 
 } // namespace
